The main window has no keys of its own for the actions repeated most: opening a pattern list file, saving one, and generating code on the page in front. Someone who types codes and wiring letters has to leave the keyboard for the mouse each time. Give the window the platform's usual Open and Save keys for list files, and F9 to generate on the code page that is shown. On a tab without generated code, F9 does nothing. Holding a key down acts once. The buttons work as before, and errors appear in the same error box.

The window hears about opening, saving and generating only through the signals of its panels and pages. ConnectListAndCodeArea ties openClicked to ToolButton13Click, saveClicked to ToolButton14Click, and the generateClicked signal of each code page to its own handler. No key sequence is registered for the window in these connections. Whatever the buttons themselves may do with the keyboard, there is no direct key that works from a field elsewhere in the window, which is where the user is after changing a code or a wiring slot.

Open and Save are easy, because each has exactly one handler. Generate is the harder one: there are three code pages with three handlers, and a single key has to choose between them by the tab in front. The table kCodePages already holds each page's tab position in pageIndex, but it does not say which handler belongs to the page. That pairing exists only in three separate wire calls. I add the handler to CodePageRow as a pointer to member function, so one row answers both questions.

With the handler in the table, the three generateClicked connections become a loop over the rows. I prefer that to leaving them and adding a switch on the tab index, since the switch would state the same pairing a second time and the button and the key could drift apart. The rows keep their order, so row i still goes with m_codePages[i]. Each button therefore reaches the handler it reaches today: ToolButton1Click, ToolButton7Click and ToolButton10Click for m_codePages[0], [1] and [2].

Take the third tab, index 2, in front. Under the present lines pressing F9 triggers no handler here. Under the new lines the loop finds the row whose pageIndex is 2 and calls ToolButton7Click, the handler that the Generate button of m_codePages[1] uses. Now take index 1, which no row has: the loop ends without a match and nothing happens. I considered having F9 jump to some code page in that case, but the window cannot know which of the three formats the user wants, and replacing text on a hidden page would be a surprise.

The keys are QShortcut objects owned by the window. The alternative is to catch key presses in the window itself, but a focused child gets the key press first, so that would depend on which control lets it through. QShortcut's default context is the whole window while it is active, which is what is wanted here, and it also means that a modal file dialog blocks the keys while it is open. For Open and Save I use QKeySequence::Open and QKeySequence::Save, so the platform decides the keys; that is normally Ctrl+O and Ctrl+S. Line edits and text areas claim their editing keys for themselves, and these three are not among them. It is still worth checking that no custom control in the window takes F9.

QShortcut repeats while a key is held, by default. For F9 that would regenerate the same text over and over, which is wasteful with a long list, so AddShortcut switches auto-repeat off for all three keys. The connections go through m_guard like every other one. A ConversionError raised while generating from the key is therefore shown in the error box and does not unwind into Qt's event loop, exactly as with a click.

The shortcuts are not widgets, so they take no place in the Tab order and need no entry there. Nothing in the header has to change either: the helper is local to this file, and the handlers already are public members of TForm1. The buttons do not gain a hint about the keys, because their texts probably belong to the panels that build them.

A test should show and activate the window, then send F9 with each of the five tabs in front and check that only the shown code page gets new text, and that indices 1 and 4 change nothing. It should send the Open and Save keys and check that each asks the Dialogs object for the matching file name once. An entry such as "A49=11111111", whose code does not convert, should produce one error box when F9 is pressed on a code page. Finally, a click on each Generate button should still fill its own page, since those connections now come from the table.

@@ -4,14 +4,17 @@
  * forward to one panel or page; generating code brings together the list, the wiring and the
  * polarity. The first activation loads the list file and then the settings, and closing writes
  * both back in the same order. m_activated limits the load to one attempt, and m_loadCompleted
- * lets the close write only after a load that ran to its end.
+ * lets the close write only after a load that ran to its end. The window's keys for opening and
+ * saving a list file and for generating on the shown code page run the buttons' handlers.
  */
 #include "form1.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <filesystem>
 #include <system_error>
@@ -29,11 +32,13 @@
 namespace segcode {
 namespace {
 
-// The code pages: the page's place among the tabs, its controls' names and its text's format.
+// The code pages: the page's place among the tabs, its controls' names, its text's format and the
+// handler that generates on it, for its button and for the window's Generate key.
 struct CodePageRow {
   int pageIndex;
   CodePage::Names names;
   CodeFormat format;
+  void (TForm1::*generate)();
 };
 // A row's position here is its index in m_codePages, which the click handlers use, while pageIndex
 // is its place among the tabs: row 1 is tab 2, and row 2 is tab 3. Reordering the rows would
@@ -41,12 +46,24 @@
 constexpr std::array<CodePageRow, 3> kCodePages = {{
     {0,
      {"TabSheet1", "ToolBar2", "ToolButton1", "ToolButton2", "ToolButton3", "Memo1", "Memo1"},
-     CodeFormat::ValueFunction},
-    {2, {"TabSheet3", "ToolBar3", "ToolButton7", "ToolButton8", "ToolButton9", "Memo3", "Memo2"}, CodeFormat::MapArray},
+     CodeFormat::ValueFunction,
+     &TForm1::ToolButton1Click},
+    {2,
+     {"TabSheet3", "ToolBar3", "ToolButton7", "ToolButton8", "ToolButton9", "Memo3", "Memo2"},
+     CodeFormat::MapArray,
+     &TForm1::ToolButton7Click},
     {3,
      {"TabSheet4", "ToolBar4", "ToolButton10", "ToolButton11", "ToolButton12", "Memo4", "Memo1"},
-     CodeFormat::PortWrite},
+     CodeFormat::PortWrite,
+     &TForm1::ToolButton10Click},
 }};
+
+// A key of the whole window, owned by it. Holding the key down acts once.
+QShortcut* AddShortcut(const QKeySequence& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 // Indexed by tab position, so the five captions must stay in the order of the tabs.
 const QStringList& TabCaptions() {
@@ -219,13 +236,25 @@
   wire(m_listPanel, &PatternListPanel::downClicked, &TForm1::ToolButton5Click);
   wire(m_listPanel, &PatternListPanel::openClicked, &TForm1::ToolButton13Click);
   wire(m_listPanel, &PatternListPanel::saveClicked, &TForm1::ToolButton14Click);
-  wire(m_codePages[0], &CodePage::generateClicked, &TForm1::ToolButton1Click);
-  wire(m_codePages[1], &CodePage::generateClicked, &TForm1::ToolButton7Click);
-  wire(m_codePages[2], &CodePage::generateClicked, &TForm1::ToolButton10Click);
+  for (std::size_t i = 0; i < kCodePages.size(); ++i) {
+    wire(m_codePages[i], &CodePage::generateClicked, kCodePages[i].generate);
+  }
   wire(m_codePages[0], &CodePage::copyClicked, &TForm1::ToolButton2Click);
   wire(m_codePages[1], &CodePage::copyClicked, &TForm1::ToolButton8Click);
   wire(m_codePages[2], &CodePage::copyClicked, &TForm1::ToolButton11Click);
   wire(m_pageControl1, &QTabWidget::currentChanged, &TForm1::PageControl1Change);
+
+  wire(AddShortcut(QKeySequence(QKeySequence::Open), this), &QShortcut::activated, &TForm1::ToolButton13Click);
+  wire(AddShortcut(QKeySequence(QKeySequence::Save), this), &QShortcut::activated, &TForm1::ToolButton14Click);
+  // Generates on the code page in front; the other tabs have no row, so the key does nothing there.
+  m_guard.Connect(AddShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, [this] {
+    const int shown = m_pageControl1->currentIndex();
+    for (const CodePageRow& row : kCodePages) {
+      if (row.pageIndex == shown) {
+        (this->*row.generate)();
+      }
+    }
+  });
 }
 
 // Sends the selected entry back to the indicator for display or editing; without a selection the
